The headless render benchmark with static props and movers gives a figure that depends on how many iterations the run takes. The movers are pushed the same way on every iteration and never come back, so a long run ends up culling a different scene from the one it set up. The first timed render also does one-off work for the props that never move. Movers should still be somewhere new in every timed frame but stay close to where they were placed, and that first render should not be timed, so figures from runs of different lengths can be compared.

The benchmark places a thousand drawers in a grid, takes every tenth one as a mover, and on each iteration adds 0.01 to the mover's current x before rendering. Because each new position is built from the previous one, the displacement grows with the iteration count. The library picks that count from the speed of the machine and the requested minimum time, so the scene being culled ends up depending on the very thing the benchmark measures.

Take the first drawer, where i is 0: its x is -80. After 150 iterations the present loop has it near -78.5, which is harmless. After 100,000 iterations, a plausible count for a cheap headless phase, it is near 920, far outside a grid whose columns run from -80 to 76. By then all the movers have slid sideways by about a thousand units, and probably most of them have left the camera's view. The later iterations then hand fewer drawers to the backend than the early ones, and the average mixes the two in a proportion nobody chose. A faster build also runs more iterations and drifts further, which makes a comparison between two builds doubtful.

I want motion that is bounded but never still. Standing still would be wrong, because a renderer keeps its last world box while its transform has not changed, and recomputing the movers' boxes is part of what this benchmark is for. So the movers pace along X: a hundred strides of 0.01 out from home and a hundred back, which is a cycle of 200 frames with a maximum excursion of one unit. Neighbouring columns are 4 units apart, so a mover never reaches the place of the next drawer.

The position is computed from a stored home plus an offset, not by adding and later subtracting strides. Flipping the sign of the increment would need less code, but it would let rounding errors accumulate over a long run, and home would be only approximately where the mover returns to. With a stored home, the same frame of the cycle always gives the same floats. For the first drawer, iteration 150 now gives 50 strides and x = -79.5, and iteration 100,000 falls on frame 0 of the cycle and gives exactly -80. Moving the movers back under paused timing every so often would also bound them, but pausing has its own overhead, which matters when an iteration is short.

The turning points need care, since a repeated position there would give a frame with nothing moved. The offset at frame 100 is one unit and at frame 101 it is 99 strides; frame 199 is one stride and frame 0 is none. Consecutive frames therefore always differ, also across the wrap. The counter is advanced before the movers are placed, so the first timed frame already moves them off home. The offset is the same for all movers, so it is worked out once per iteration.

The other dependence on run length is the first render. It has to work out the box of every drawer, whereas later ones can reuse the boxes of the props. In a long run this disappears in the average, but in a short one it does not. One render before the timing loop settles it. What remains is that a mover standing right at the edge of the view may go in and out of it during its cycle; that repeats every 200 frames and does not grow, so I accept it and word the comment as about the same work, not identical work.

The benchmark keeps its name, but its figures will shift, so older numbers for it should not be set against new ones. A test of the pacing should pin down that the offset differs between any two consecutive frames of the cycle, including the last and the first, and that it stays between zero and one unit. Running the benchmark with a small and a large fixed iteration count and counting the renderers that report is_visible() at the end would check the scene itself.

@@ -1,5 +1,6 @@
 // The render phase headless (visibility only): a camera over a thousand drawers, most of them props
-// that never move, a tenth of them moved every frame as walking animals are; and a camera into a
+// that never move, a tenth of them moved every frame as walking animals are, back and forth near
+// their places so that every frame has about the same work; and a camera into a
 // texture, whose target a headless render clears every frame (the water's mirror camera); and the
 // water's caustic frames, made once when the first water starts.
 
@@ -21,6 +22,24 @@
 
 using namespace engine;
 
+// The movers pace along X, one stride a frame: kStridesOut strides away from home, then as many back.
+// Every frame finds them at another place than the frame before, so their boxes are always worked
+// out anew; and however many frames a run takes, they stay within a unit of home.
+constexpr float kStride = 0.01f;
+constexpr int kStridesOut = 100;
+constexpr int kPaceFrames = 2 * kStridesOut;
+
+struct Mover {
+  Transform* transform;
+  Vec3 home;
+};
+
+// Where the movers are from home in a frame of the pace (0 up to kPaceFrames - 1).
+Vec3 pace_offset(int frame) {
+  const int strides = frame <= kStridesOut ? frame : kPaceFrames - frame;
+  return Vec3::right() * (kStride * static_cast<float>(strides));
+}
+
 void render_phase_static_props_and_movers(benchmark::State& state) {
   World world;
   Node* eye = world.create_node("Camera");
@@ -28,16 +47,21 @@
   eye->transform().set_rotation(Quat::euler(15.0f, 0.0f, 0.0f));
   eye->add_component<Camera>();
   const std::shared_ptr<Mesh> box = Mesh::box({1.0f, 2.0f, 1.0f});
-  std::vector<Transform*> movers;
+  std::vector<Mover> movers;
   for (int i = 0; i < 1000; ++i) {
     Node* n = world.create_node("Drawer");
     n->transform().set_position({static_cast<float>(i % 40) * 4.0f - 80.0f, 0.0f, static_cast<float>(i / 40) * 4.0f});
     n->add_component<MeshDrawer>()->set_mesh(box);
-    if (i % 10 == 0) movers.push_back(&n->transform());
+    if (i % 10 == 0) movers.push_back({&n->transform(), n->transform().position()});
   }
   RenderSystem& render = RenderSystem::of(world);
+  // The first phase works out the box of every drawer, the props' too: not part of a usual frame.
+  render.render(world);
+  int frame = 0;
   for (auto _ : state) {
-    for (Transform* t : movers) t->set_position(t->position() + Vec3{0.01f, 0.0f, 0.0f});
+    frame = (frame + 1) % kPaceFrames;
+    const Vec3 offset = pace_offset(frame);
+    for (const Mover& m : movers) m.transform->set_position(m.home + offset);
     render.render(world);
   }
 }
